WriteIcon marks see-through pixels in the icon's mask and also gives them index 0 in the colour rows, on the assumption that index 0 is black. That holds only when the caller's palette starts with black. With any other first entry, the see-through pixels carry that entry's colour, and a viewer that XORs the colour rows onto the screen shows tinted or inverted pixels there. See-through pixels should be stored as true black for any palette, including a full one without black. Visible pixels must keep their colours, and palettes that start with black must give the same file as today.

An icon image has two parts: colour rows and a 1-bit mask. Where the mask bit is set, the screen pixel is kept and the colour row value is XORed onto it. The result is truly see-through only if that colour value is black, because XOR with zero changes nothing. WriteIcon knows this, as its comment says that see-through pixels are black in the colour rows.

The code does not ensure it, though. The loop over `shown.index` replaces `transparentIndex` with the literal 0, and the table is then whatever PaletteEntries produces from the caller's `palette`. Index 0 is black only if `palette[0]` is black or the palette is empty. Nothing in WriteIcon checks this, and no parameter tells the caller about it.

Take a palette of `kKeyMagenta` followed by red, with `transparentIndex` 0. The loop assigns 0 to pixels that are already 0, so it has no effect. The colour rows hold byte 0 for the see-through pixels, and entry 0 is written as FF 00 FF 00, which is magenta. Over a white desktop, a viewer that applies the XOR shows green there instead of white. With the new code the search finds entry 2, the first one past the end of the palette, which PaletteEntries fills with black. The see-through pixels become byte 2, whose entry is 00 00 00 00, and the desktop shows through unchanged.

The first step is therefore to look for an entry that really is black, among the 256 that are written rather than only among those that the caller supplied. A short palette always has such an entry because of the black fill. To keep the search and the table writer in agreement about that fill, I move the rule for a missing entry into `EntryColour` and let both PaletteEntries and `FindBlack` use it. If each had its own copy of the rule, a later change to one could silently make the icon wrong again.

The harder case is a palette with 256 entries and no black among them. Here I can use the entry at `transparentIndex` itself. Every pixel with that index is see-through, so no visible pixel depends on its colour, and it can be set to black in the table that goes into the icon. For example, with 256 non-black entries and `transparentIndex` 7, the present code writes byte 0 and shows the colour of entry 0. The new code writes byte 7 and stores entry 7 as black. The caller's palette is a const reference, so the change goes into a copy, `iconPalette`.

I could skip the search and always blacken the entry at `transparentIndex`, leaving the pixels alone. That is shorter, but it changes the bytes of icons that are already correct: a palette starting with black and a different transparent index would get new colour bytes. Searching from entry 0 upwards returns 0 for such a palette, so those icons keep their present index and their table. Returning false when there is no black would be worse, since a writable icon would be refused although a safe entry is always available. Taking the nearest dark colour would still tint the screen slightly.

A `transparentIndex` outside 0 to 255 matches no byte today, so no pixel changes and the mask stays empty. I keep that by returning early from `BlackenTransparent`. The early return also matters for the fallback, which uses the value as a position in the palette. By the time the fallback runs, `FindBlack` has seen 256 entries without finding black, so the palette has at least 256 entries and any index up to 255 is valid.

The mask needs no change. It tests `picture.index`, not the `shown` copy, so it does not matter which index the see-through pixels receive in the colour rows. Even when a visible black pixel and a see-through pixel end up with the same byte, the mask still tells them apart. The palette does have to be written after the pixels are remapped, because the fallback may alter an entry. The info header can stay where it is, since neither the sizes nor the colour count of 256 changes.

The existing test calls WriteIcon with a palette of only `kBlack` and transparent index 2. The search returns 0 there, so its see-through pixels still become 0. The tool's main program passes `palette.Entries()` for the window icon. If that palette does not begin with black, the generated icon's bytes will change, and that is the intended correction.

New tests should look up the palette entry of a see-through pixel's colour byte and expect zeros, rather than pin a particular index. The useful cases are a short palette whose first entry is magenta, a palette with black in a later position, and 256 entries without black. The last one should also check that visible pixels keep both their index and their colour, and that the mask bits are set only for the see-through pixels.

@@ -3,8 +3,9 @@
  * each file in one go. A little-endian byte buffer collects every field. Shared helpers add the
  * 40-byte info header, the blue-green-red-zero palette, bottom-up index rows and 1-bit mask rows,
  * and each row is padded to four bytes. Icons and cursors first build their image in a separate
- * buffer, so its size is known for the directory entry that comes before it. Each writer returns
- * false on rejected input or when the file is not fully written.
+ * buffer, so its size is known for the directory entry that comes before it. An icon's see-through
+ * pixels are stored as black, whatever colours the palette holds. Each writer returns false on
+ * rejected input or when the file is not fully written.
  */
 #include "ImageFiles.h"
 
@@ -73,11 +74,16 @@
     out.U32(0);
 }
 
+// The colour that entry `i` gets in a written table: kBlack past the end of `palette`.
+Rgb EntryColour(const std::vector<Rgb>& palette, size_t i) {
+    return i < palette.size() ? palette[i] : kBlack;
+}
+
 // Always writes exactly `count` entries, and any entry past the end of `palette` is kBlack, so a
 // short palette still fills the table.
 void PaletteEntries(CBytes& out, const std::vector<Rgb>& palette, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        const Rgb c = i < palette.size() ? palette[i] : kBlack;
+        const Rgb c = EntryColour(palette, i);
         out.U8(c.b);
         out.U8(c.g);
         out.U8(c.r);
@@ -125,6 +131,39 @@
             out.U8(byte);
         }
         out.Pad4(rowStart);
+    }
+}
+
+// The first of the `count` written entries that is exactly black, or -1 if there is none. The
+// black fill past the end of `palette` counts too.
+int32_t FindBlack(const std::vector<Rgb>& palette, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (EntryColour(palette, i) == kBlack) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Gives the see-through pixels of an 8-bit icon a black palette entry. Their colour is XORed onto
+// the screen, so anything but black would show.
+void BlackenTransparent(CIndexedPicture& shown, std::vector<Rgb>& palette,
+                        int32_t transparentIndex) {
+    // A transparentIndex outside 0 to 255 never equals a byte, so there is no pixel to change.
+    if (transparentIndex < 0 || transparentIndex > 255) {
+        return;
+    }
+    int32_t black = FindBlack(palette, 256);
+    if (black < 0) {
+        // The palette is full and has no black. No visible pixel uses the transparent entry, so
+        // that entry can become black.
+        palette[static_cast<size_t>(transparentIndex)] = kBlack;
+        black = transparentIndex;
+    }
+    for (uint8_t& i : shown.index) {
+        if (i == transparentIndex) {
+            i = static_cast<uint8_t>(black);
+        }
     }
 }
 
@@ -170,17 +209,13 @@
     const uint32_t andBytes = RowBytes(picture.width, 1) * static_cast<uint32_t>(picture.height);
     // The image's height counts the colour rows and the mask rows together.
     InfoHeader(image, picture.width, picture.height * 2, 8, 256, xorBytes + andBytes);
-    PaletteEntries(image, palette, 256);
     // The changed copy is written as colour rows, while the mask below still tests the unchanged
     // indices of `picture`.
     CIndexedPicture shown = picture;
-    for (uint8_t& i : shown.index) {
-        // A transparentIndex outside 0 to 255 never equals a byte, so no pixel changes and the
-        // mask stays empty.
-        if (i == transparentIndex) {
-            i = 0;  // see-through pixels are black in the colour rows
-        }
-    }
+    // The palette is copied as well, because a full one without black gets an entry changed.
+    std::vector<Rgb> iconPalette = palette;
+    BlackenTransparent(shown, iconPalette, transparentIndex);
+    PaletteEntries(image, iconPalette, 256);
     IndexRows(image, shown, 8);
     MaskRows(image, picture.width, picture.height, [&](int32_t x, int32_t y) {
         return picture.index[static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
